When a user misspells an attribute in an object box, the object only says "unknown attribute @unt". A declared attribute given without a value only gets "argument required", and a declared message or attribute sent to another inlet is reported as not understood. The class already holds the names, types and descriptions that would explain these mistakes. Follow each of these errors with a warning that helps: the likely intended attribute or the attributes that exist, the value an attribute takes, or the inlet to use. Keep the existing error texts and what reaches setters, messages and handlers unchanged.

A class made here is described in some detail. Every `Attribute` keeps a `type` and a `description` next to its name and setter, and every `Message` keeps a `description`. The errors raised when a user gets one of these names wrong use only the name, so the user learns that something is wrong but not what would be right.

There are three such situations. At creation, a word such as `@unt` that matches no attribute gives "unknown attribute @unt". An attribute without a value, either as a bare `@unit` at creation or as a bare `unit` message, gives "unit: argument required". A declared message or attribute that arrives with its arguments on an inlet other than 0 gives "doesn't understand message", which is misleading because the object does understand it on the leftmost inlet.

I want the error to stay exactly as it is and a second post to follow it through `maxext_warning`. Putting the extra text inside the error string would take fewer posts, but anything that compares the error text would then break. A warning is also the right level, because the second post is advice and the mistake itself is already reported as an error.

For an unknown attribute the most useful answer is usually the name the user meant. I compare the word with each declared name by edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are a common typing slip: "uint" for "unit" is then at distance 1, while plain insertion, deletion and replacement would give 2.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one step, or one per three characters of the declared name when that is more. A four-letter name such as "mode" therefore tolerates one step, so "@mod" is matched but "@nope", at distance 2, is not. The distance must also be smaller than the length of the declared name; otherwise a one-letter attribute would be suggested for any other single letter, and for a lone "@" as well.

When two names are equally near, the one registered first wins. That agrees with the existing lookups, where the first match is the one that counts.

If no name is near enough, the object lists the declared attributes. Several unknown words in one box would repeat that list, so `maxext_init_finalize` keeps a flag and the list goes out at most once per creation. A name registered twice appears once in it, because only the entry that `attribute()` would find is used. A class that declares no attributes says so under its own name.

One more case is worth its own answer. A user may write `@clear` when `clear` is a message. Listing the attributes would not explain that, so the declared messages are checked first, and the warning says that the name is a message and not an attribute. This check comes before the spelling comparison because an exact message name is stronger evidence than a near attribute name.

For a missing value, the declared type supplies the noun: a number, a symbol, a JXM object or any value. The remaining kinds, and an attribute registered with a null type, fall back to "a value". The description follows in parentheses when there is one. The type alone would say little for an attribute such as the `unit` attribute of `wov.ola~`, which is declared with `jxmext_pseudoclass_anything`, so the description matters there.

Take a class with an attribute `unit` of that type, described as "time unit", created with `@unt ms`. Today the object posts "unknown attribute @unt" and nothing else. With the hints the same error is followed by the warning "did you mean @unit? It takes any value (time unit)". The setter is not called in either case: the object does not guess and apply `ms`, because a guess that silently configures audio processing would be hard to notice.

Now take a message `clear` with the description "clear delay line", sent to inlet 1. Today the only post is "inlet 1: doesn't understand message 'clear'". With the hints, the warning "send 'clear' to the leftmost inlet (clear delay line)" comes after it. The message function and the inlet handler still do not run, and on inlet 0 the function is called as before with no post at all.

The order of the checks for an attribute message stays: a missing argument is reported before the wrong inlet. A bare `unit` on inlet 1 therefore gets the argument error and the hint about its value, and no inlet hint. Reordering would change which error appears, and that is not part of this. Messages keep passing one atom to the setter, while creation passes the whole group up to the next `@` word.

The cost falls only on the failure paths. A valid message or attribute does no string building and no distance computation. The distance table is allocated per declared name, which is acceptable for short names in a creation error. A long list passes through `maxext_warning` and is cut at that function's buffer size like any other post, so no separate limit is needed.

A test should pin down that the three error texts are unchanged and that each is followed by one warning. It should cover a near name, a swapped pair, a word near nothing, two such words in one box with a single list, an `@` word that names a message, and a class without attributes. It should also check that the setter stays uncalled for a misspelled name, that the message function stays uncalled on inlet 1, and that correct use posts no warnings.

@@ -1,6 +1,7 @@
 // Host classes made from descriptions: arguments, attributes, messages, inlets, outlets, DSP.
 #include "jxm/jxm.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,16 @@
   std::string description;
 };
 // An attribute matched by its interned symbol. Its setter is reached from "@name" words at
-// creation and from a message named after it on the leftmost inlet.
+// creation and from a message named after it on the leftmost inlet. The type is not enforced; it
+// and the description are quoted in the hints that follow an error about the attribute.
 struct Attribute {
   t_symbol *name;
   jxk_class *type;
   maxext_setter setter;
   std::string description;
 };
+// A message matched by its interned symbol. The description is quoted in the hints that follow an
+// error about the message.
 struct Message {
   t_symbol *name;
   maxext_method fn;
@@ -55,6 +59,26 @@
   return *table;
 }
 
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that turn a into b. "unt" and "unit" are 1 apart, and so are "uint" and "unit".
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 } // namespace
 
 // Built by maxext_class_init, then filled by the registration calls. maxext_class_init_finalize
@@ -83,6 +107,23 @@
       if (m.name == s) return &m;
     return nullptr;
   }
+  // The attribute whose name is nearest to a misspelled word, or nullptr when none is near enough.
+  // One step is allowed, or one per three characters of the declared name if that is more. The
+  // distance must also stay below the length of the name, so that a one-letter name is not
+  // suggested for every other letter. Among equally near names the first registered wins.
+  const Attribute *closest_attribute(const std::string &word) const {
+    const Attribute *best = nullptr;
+    size_t best_distance = 0;
+    for (const Attribute &a : attributes) {
+      const std::string known = a.name->s_name;
+      const size_t distance = edit_distance(word, known);
+      if (distance > std::max<size_t>(1, known.size() / 3) || distance >= known.size()) continue;
+      if (best && distance >= best_distance) continue;
+      best = &a;
+      best_distance = distance;
+    }
+    return best;
+  }
 };
 
 namespace {
@@ -101,6 +142,71 @@
     object_warn(reinterpret_cast<t_object *>(x), "%s", text);
   else
     object_error(reinterpret_cast<t_object *>(x), "%s", text);
+}
+
+// The value a declared type asks for, as a noun for the hints below.
+const char *type_text(const jxk_class *type) {
+  if (!type) return "a value";
+  switch (type->kind) {
+  case JXK_KIND_NUMBER:
+    return "a number";
+  case JXK_KIND_SYMBOL:
+    return "a symbol";
+  case JXK_KIND_OBJECT:
+    return "a JXM object";
+  case JXK_KIND_ANYTHING:
+    return "any value";
+  default:
+    return "a value";
+  }
+}
+
+// " (description)", or nothing when the class gave no description.
+std::string in_parentheses(const std::string &description) {
+  return description.empty() ? std::string() : " (" + description + ")";
+}
+
+// The hints are warnings posted right after an error, whose own text they leave alone.
+
+// After "argument required": what the attribute takes.
+void hint_attribute_value(maxext_object *x, const Attribute &a) {
+  maxext_warning(x, "%s takes %s%s", a.name->s_name, type_text(a.type),
+                 in_parentheses(a.description).c_str());
+}
+
+// After a declared message or attribute arrived on another inlet: where it belongs.
+void hint_leftmost_inlet(maxext_object *x, const t_symbol *name, const std::string &description) {
+  maxext_warning(x, "send '%s' to the leftmost inlet%s", name->s_name, in_parentheses(description).c_str());
+}
+
+// After "unknown attribute"; name comes without its '@'. An exact message name is explained first,
+// then a near attribute name is suggested. Otherwise the declared attributes are listed, unless
+// *listed says that this was done already.
+void hint_unknown_attribute(maxext_object *x, t_symbol *name, bool *listed) {
+  const maxext_class *c = x->ext_class;
+  if (const Message *m = c->message(name)) {
+    maxext_warning(x, "%s is a message, not an attribute%s", name->s_name,
+                   in_parentheses(m->description).c_str());
+    return;
+  }
+  if (const Attribute *a = c->closest_attribute(name->s_name)) {
+    maxext_warning(x, "did you mean @%s? It takes %s%s", a->name->s_name, type_text(a->type),
+                   in_parentheses(a->description).c_str());
+    return;
+  }
+  if (*listed) return;
+  *listed = true;
+  std::string names;
+  for (const Attribute &a : c->attributes) {
+    // A name registered twice is listed once, for the entry that attribute() finds.
+    if (c->attribute(a.name) != &a) continue;
+    names += names.empty() ? "@" : ", @";
+    names += a.name->s_name;
+  }
+  if (names.empty())
+    maxext_warning(x, "%s has no attributes", c->name->s_name);
+  else
+    maxext_warning(x, "known attributes: %s", names.c_str());
 }
 
 // Without a registered handler, plain, object and unknown messages are dropped silently.
@@ -152,20 +258,26 @@
   // Messages are checked before attributes, so a name registered as both always runs the message.
   if (const Message *m = c->message(s)) {
     // Messages and attributes are accepted only on the leftmost inlet; on any other inlet an error
-    // is posted and neither the function nor the handler runs.
-    if (inlet != 0)
+    // and a hint are posted and neither the function nor the handler runs.
+    if (inlet != 0) {
       maxext_error(x, "inlet %ld: doesn't understand message '%s'", inlet, s->s_name);
-    else
+      hint_leftmost_inlet(x, s, m->description);
+    } else {
       m->fn(x, argc, argv);
+    }
     return nullptr;
   }
   if (const Attribute *a = c->attribute(s)) {
-    if (argc < 1)
+    // A missing argument is reported before a wrong inlet.
+    if (argc < 1) {
       maxext_error(x, "%s: argument required", s->s_name);
-    else if (inlet != 0)
+      hint_attribute_value(x, *a);
+    } else if (inlet != 0) {
       maxext_error(x, "inlet %ld: doesn't understand message '%s'", inlet, s->s_name);
-    else
+      hint_leftmost_inlet(x, s, a->description);
+    } else {
       a->setter(x, 1, argv);
+    }
     return nullptr;
   }
   // The selector becomes the first atom. For example, "whatever 1" reaches the handler with argc 2
@@ -363,19 +475,23 @@
       a.setter(x, 1, &a.def);
   }
   // Each "@name" word starts a group that runs up to the next '@' word. "@mode x y" calls the mode
-  // setter with x and y.
+  // setter with x and y. However many words are unknown, the attributes are listed at most once.
+  bool listed = false;
   for (long i = given; i < argc;) {
     t_symbol *word = argv[i].a_w.w_sym;
     long j = i + 1;
     while (j < argc && !(argv[j].a_type == A_SYM && argv[j].a_w.w_sym->s_name[0] == '@')) ++j;
     // Strips the leading '@' before the lookup; an unknown word is reported with its '@'.
     const Attribute *attr = argv[i].a_type == A_SYM ? c->attribute(gensym(word->s_name + 1)) : nullptr;
-    if (!attr)
+    if (!attr) {
       maxext_error(x, "unknown attribute %s", word->s_name);
-    else if (j - i - 1 < 1)
+      hint_unknown_attribute(x, gensym(word->s_name + 1), &listed);
+    } else if (j - i - 1 < 1) {
       maxext_error(x, "%s: argument required", attr->name->s_name);
-    else
+      hint_attribute_value(x, *attr);
+    } else {
       attr->setter(x, j - i - 1, argv + i + 1);
+    }
     i = j;
   }
 }
